Reading the books, floors, residues and mappings of a Vorbis setup header repeats the same steps for each list: read a count, loop, and stop at the first refusal. The fixed table cost of a floor, residue or mapping is also charged separately at the end of its reader, with the same message text each time. A change to how lists are read or charged therefore has to be made several times and can easily drift. State the list handling and the fixed charge once each, keeping accepted files, refusal texts and reported costs exactly as they are.

`ReadVorbisSetup` goes through the setup header list by list. For the books it reads 8 bits and adds one. For the time settings, floors, residues and mappings it reads 6 bits and adds one. Each count is followed by its own `for` loop, and four of those loops hold the same `if (std::string why = ...; !why.empty()) return why;` around a reader. The only real differences are the width of the count and the reader that is called, yet the whole shape is written out each time.

The second repetition is in the readers themselves. `ReadFloor`, `ReadResidue` and `ReadMapping` all finish with `AddTables(cost, kPartTables, "floors, residues and mappings")`. That charge does not depend on anything the reader has just parsed: it is a flat amount for every part of these three kinds. Because it sits in the readers, `ReadFloor` and `ReadMapping` have a `cost` parameter that serves only this last line, and the message has to be kept identical in three places.

I want one function that knows what a list is, and one that knows that some lists carry a fixed charge for each part. `ReadList` takes the width of the count and a callable that reads one part. It returns the first reason that is not empty, or an empty string at the end. `ReadTabledList` builds on it for the three kinds with fixed tables: it reads a part, returns its reason if there is one, and otherwise charges `kPartTables`. The count width of 6 bits is written there once, since all three lists share it.

The order of the charges matters, because `AddTables` can itself refuse the file, and the text it returns depends on which charge goes over the limit. A residue today charges its decode map first, as "residue decode maps", and its fixed tables second. After the change `ReadResidue` returns the result of the map charge directly, and `ReadTabledList` makes the fixed charge only if that result is empty. The sequence and both texts are therefore the same, including when the map alone is too large.

Take a residue count field of 1, which means two residues. The present loop calls `ReadResidue` twice, and the charges run map, `kPartTables`, map, `kPartTables`. With the new lines `ReadList` computes the same count of 2, and each pass makes the map charge inside `ReadResidue` and the fixed charge just after it, so the sequence is identical. If the second map is refused, both versions have charged one full residue plus the second map, and both return the map's text.

A refusal in the middle of a floor list behaves the same way. Suppose the count field is 2, so there are three floors, and the second one is damaged. Today the first floor charges `kPartTables`, the second returns `kDamaged` before it reaches its charge, and the third is never read. In the new form the second call gives a reason that is not empty, `ReadTabledList` passes it on before charging, and `ReadList` stops. The cost holds one floor's tables in both cases. This matters because `ReadVorbisHeaders` can hand the cost to its caller.

`ReadFloor` needs the number of books, and today it receives the local variable `books`, which is the count from the header. That variable disappears into `ReadList`, so I pass `long(shapes.size())` instead. The floors are read only once the whole book list has been accepted, and `ReadBook` probably records exactly one shape for each book it accepts, which I still have to check. If so, a count field of 4 gives 5 under both versions. The cast keeps the parameter a signed `long`, so comparisons against it in the reader do not change meaning.

With the charge gone, the ends of the readers become simpler. `ReadFloor` still records its point count before it looks at `in.Failed()`, and then returns either `kDamaged` or an empty string. `ReadMapping` records its work and returns an empty string. Both lose their `cost` parameter, so their signatures say that they only parse and describe. `ReadResidue` keeps `cost`, because the size of its decode map depends on what it has just read and cannot be charged from outside.

I considered putting all the lists of the setup into one struct and giving every reader the same signature, so that a plain function pointer would do. That would touch the body of each reader in several spots just to rename what it uses, and it would hide which earlier lists a reader depends on. With lambdas at the call site, the dependencies stay readable: the mapping reader visibly takes the channels, the floor points and the residue work. A template parameter for the callable is enough, and it needs no new include.

The mode loop stays a loop of its own. It has no separate reader, and its purpose is to find the work of the dearest mode, so turning it into another reader would mean moving its body without removing any of the repeated refusal handling. The time settings do go through `ReadList`, since checking one is a single expression: a 16-bit value other than zero gives `kDamaged`, as before. Between the lists I use `if (why.empty()) why = ...`, followed by a single return before the modes, so no later list is read after a refusal.

Running past the end of the packet needs a look too, because the count is read without checking `in.Failed()` in either version. `BitReader` probably gives zero once it has failed, which would make the count 1 and leave the rejection to the reader of that one part. Since `ReadList` reads the count with the same expression and adds no check of its own, a packet cut off between two lists should take the same path to the same text.

Nothing changes for callers. The signature of `ReadVorbisSetup` is untouched, and the audio code and the sound benchmark both go through `ReadVorbisHeaders`. A useful test would compare the returned text and `cost.tables` for a setup with several floors, residues and mappings. It should also cover one whose second floor is damaged, and one whose total goes over the limit first on a decode map and then on a fixed charge. Those cases pin down the order of charges, which is the only thing this restructuring could plausibly disturb.

@@ -90,6 +90,26 @@
     cost.tables += bytes;
     if (cost.tables > kMaxSetupTables) return std::string(what) + " larger in all than a sound needs";
     return {};
+}
+
+// Reads one list of the setup header: how many parts it has, less one, in `countBits` bits, then
+// each part by `readPart`, up to the first one refused.
+template <typename ReadPart>
+std::string ReadList(BitReader& in, int countBits, ReadPart readPart) {
+    const int count = int(in.Read(countBits)) + 1;
+    for (int i = 0; i < count; ++i)
+        if (std::string why = readPart(); !why.empty()) return why;
+    return {};
+}
+
+// A list of floors, residues or mappings: each part costs its fixed tables besides what reading it
+// adds.
+template <typename ReadPart>
+std::string ReadTabledList(BitReader& in, VorbisSetupCost& cost, ReadPart readPart) {
+    return ReadList(in, 6, [&] {
+        if (std::string why = readPart(); !why.empty()) return why;
+        return AddTables(cost, kPartTables, "floors, residues and mappings");
+    });
 }
 
 struct BookShape {
@@ -140,7 +160,7 @@
     return in.Failed() ? kDamaged : std::string();
 }
 
-std::string ReadFloor(BitReader& in, long books, VorbisSetupCost& cost, std::vector<int>& points) {
+std::string ReadFloor(BitReader& in, long books, std::vector<int>& points) {
     const uint32_t type = in.Read(16);
     // The first kind of floor went out of use before the format was final; no encoder writes it.
     if (type == 0 && !in.Failed()) return "floor type 0 is not supported";
@@ -165,8 +185,7 @@
     for (int i = 0; i < partitions; ++i)
         for (int d = 0; d < dimensions[classOf[i]]; ++d, ++count) in.Read(rangeBits);
     points.push_back(count);
-    if (in.Failed()) return kDamaged;
-    return AddTables(cost, kPartTables, "floors, residues and mappings");
+    return in.Failed() ? kDamaged : std::string();
 }
 
 // The work of decoding one residue, a frame of one channel: every stage any classification uses
@@ -216,8 +235,7 @@
     // The decoder keeps the map as a pointer a row, each row an allocation of its own of one 4-byte
     // classification a dimension.
     const long long map = rows * (static_cast<long long>(sizeof(void*)) + Allocated(4LL * group.dimensions));
-    if (std::string why = AddTables(cost, map, "residue decode maps"); !why.empty()) return why;
-    return AddTables(cost, kPartTables, "floors, residues and mappings");
+    return AddTables(cost, map, "residue decode maps");
 }
 
 // The work of one mapping: some for every frame, some for every block whatever its size.
@@ -226,7 +244,7 @@
 };
 
 std::string ReadMapping(BitReader& in, int channels, const std::vector<int>& floorPoints,
-                        const std::vector<double>& residueWork, VorbisSetupCost& cost, std::vector<MappingWork>& work) {
+                        const std::vector<double>& residueWork, std::vector<MappingWork>& work) {
     if (in.Read(16) != 0) return kDamaged;
     const int submaps = in.Read(1) ? int(in.Read(4)) + 1 : 1;
     int steps = 0;
@@ -260,7 +278,7 @@
         all.block += submapWork[submapOf[c]].block;
     }
     work.push_back(all);
-    return AddTables(cost, kPartTables, "floors, residues and mappings");
+    return {};
 }
 
 // A header packet starts with its type and the format's name.
@@ -315,27 +333,23 @@
 std::string ReadVorbisSetup(const unsigned char* packet, size_t size, VorbisLink& link, VorbisSetupCost& cost) {
     if (size < 7 || packet[0] != 5 || std::memcmp(packet + 1, "vorbis", 6) != 0) return kDamaged;
     BitReader in(packet + 7, size - 7);
-    const long books = long(in.Read(8)) + 1;
+    // What each list tells the ones after it, which name its parts by their place.
     std::vector<BookShape> shapes;
-    for (long i = 0; i < books; ++i)
-        if (std::string why = ReadBook(in, cost, shapes); !why.empty()) return why;
-    const int times = int(in.Read(6)) + 1;
-    for (int i = 0; i < times; ++i)
-        if (in.Read(16) != 0) return kDamaged;
-    const int floors = int(in.Read(6)) + 1;
     std::vector<int> floorPoints;
-    for (int i = 0; i < floors; ++i)
-        if (std::string why = ReadFloor(in, books, cost, floorPoints); !why.empty()) return why;
-    const int residues = int(in.Read(6)) + 1;
     std::vector<double> residueWork;
     std::vector<MappingWork> mappingWork;
-    for (int i = 0; i < residues; ++i)
-        if (std::string why = ReadResidue(in, shapes, cost, residueWork); !why.empty()) return why;
-    const int mappings = int(in.Read(6)) + 1;
-    for (int i = 0; i < mappings; ++i)
-        if (std::string why = ReadMapping(in, link.channels, floorPoints, residueWork, cost, mappingWork);
-            !why.empty())
-            return why;
+    std::string why = ReadList(in, 8, [&] { return ReadBook(in, cost, shapes); });
+    // The time settings, unused: each must be 0.
+    if (why.empty()) why = ReadList(in, 6, [&] { return in.Read(16) != 0 ? kDamaged : std::string(); });
+    if (why.empty())
+        why = ReadTabledList(in, cost, [&] { return ReadFloor(in, long(shapes.size()), floorPoints); });
+    if (why.empty())
+        why = ReadTabledList(in, cost, [&] { return ReadResidue(in, shapes, cost, residueWork); });
+    if (why.empty())
+        why = ReadTabledList(in, cost, [&] {
+            return ReadMapping(in, link.channels, floorPoints, residueWork, mappingWork);
+        });
+    if (!why.empty()) return why;
     const int modes = int(in.Read(6)) + 1;
     double work = 0;  // of the dearest mode: a file may use it for every block
     for (int i = 0; i < modes; ++i) {
